Some of the mailing tests can pass even when the test relay is not working. If it never starts, the two tests that expect no mail still count zero messages. The relay-down and refused-recipient tests can meet their failure for the wrong reason. These four tests should fail clearly when the relay did not start. The two no-mail tests should also show that the same relay does accept mail in the same run once a message is really asked for. Otherwise a broken test environment looks like correct program behaviour. The existing checks stay as they are.

Four tests in this file have an outcome that a missing relay can imitate. noReportWithRow5Off and adminCodeWithoutContactDoesNothing both compare relay.messageCount() with 0 at the end. That number means "the program sent nothing" only if the relay was able to receive something. The tests never establish this, so zero also covers the case where nobody was listening.

The cause lies in how SmtpRelay behaves. Its constructor waits for a port file and then reads the port from it. When the process dies early or the file never appears, the constructor simply returns with port() at 0 and reports nothing. messageCount() counts the .eml files in the relay's folder, so a relay that never ran also yields 0.

Take a machine where the relay script cannot start. Under the present lines of noReportWithRow5Off, port() is 0, the shift is closed, the test waits 500 ms, and messageCount() is 0 as expected. Even if the program wrongly started a report that failed slowly, this count would not notice. With the new check, port() > 0 is false, and the test stops before Program is built, with the text "the relay did not start".

The two failure tests have the same weakness in another form. reportWithTheRelayDown calls relay.stop() so that the report finds no relay, but a relay that never started gives that situation as well. The comment in adminCodeThatCannotBeSent says that the failure comes from the mail dialogue and not from a missing connection, yet nothing there backs this up. With port 0 the connection itself would fail, and the remaining checks of that test would probably accept it. A check of the port in both tests, before stop() in the first one, makes the precondition explicit.

A port alone is not enough for the two tests that expect silence. A relay can be listening and still turn down every message, for example because the login or the certificate is wrong. In that case port() is positive, messageCount() is 0, and the test would still pass. So I want a positive control: after the silent part, the test asks for a mail directly and requires that it arrives.

For the report, the control is startReport(). It returns false only while a previous report is going or when there is no contact address, so row 5 does not stand in its way. The test then waits for reportFinished, requires its argument to be true, and expects messageCount() to be 1. The body must start with the closing's heading, because the log still holds those lines. In the case of the relay that refuses everything, the present lines pass with 0 messages, while the new lines fail where the argument of reportFinished is false.

The control also tightens the silent part. The spy is created before closeAShift() and must still be empty after the 500 ms, so a report that was started by mistake and failed is caught although it leaves no .eml file. If such a report is still under way after 500 ms, startReport() returns false and the test fails there. This is why I prefer the control to a longer fixed wait, which would slow every run and still only be a guess.

For the missing contact address, two kinds of mail must stay away: the login notice after the wrong code, and the admin code mail after the click. Each therefore gets its own spy, and each spy must be empty at the end of the silent part. The test then writes an address into SettingsRow::ContactEmail in memory and starts both jobs through MailReports, one after the other. A job that is asked for again while its previous run is going does nothing, so a true return value also shows that no stray job of that kind is left. Afterwards messageCount() is 2, and both messages carry the new address in their To header. I use SmtpRelay::User as that address, since it is already a well-formed one. I call MailReports directly instead of clicking the button again, because the control is about the relay and not about the window.

The order within the tests matters. A successful report takes its lines out of the mail log, so the check on mailFile() has to come before startReport(). In the contact test the recorders for sounds, messages and errors are compared first, because the admin code mail probably beeps and shows a message when it finishes.

I could instead check the port once in sendingTo(), but that function returns an AppConfig, so QVERIFY2 cannot be used there, and qFatal would end the run for the remaining tests too. A check in the test itself fails only that test. The comment at the top of the file says that tests expecting no mail just wait a fixed time. That is no longer the whole story, so it has to describe the control and the start check as well.

@@ -4,7 +4,9 @@
  * and CA file go into the configuration, and prepareAgency fills the data folder before Program is
  * built on it. Sending goes on in the event loop, so a test acts, waits for the matching signal of
  * MailReports and only then looks at the relay, the sounds, the messages and the mail log. Tests
- * that expect no mail wait a fixed time instead.
+ * that expect no mail wait a fixed time instead and then ask for one directly, which must arrive:
+ * otherwise a relay that takes nothing would look like a program that sends nothing. Tests whose
+ * outcome a missing relay could imitate first check that it has started.
  */
 #include "ProgramFixture.h"
 #include "SmtpRelay.h"
@@ -123,6 +125,8 @@
 void TestMailing::reportWithTheRelayDown()
 {
     SmtpRelay relay;
+    // A relay that never ran would fail the report too, but on port 0 and not on a closed port.
+    QVERIFY2(relay.port() > 0, "the relay did not start");
     // Stopped before the shift is closed, so the report finds no relay to take it.
     relay.stop();
     TempFolders folders;
@@ -150,8 +154,11 @@
 {
     SmtpRelay relay;
     TempFolders folders;
+    // Without a relay the count below would be 0 whatever the program does.
+    QVERIFY2(relay.port() > 0, "the relay did not start");
     prepareAgency(folders.dataDir(), {{SettingsRow::MailReport, u"0"_s}});
     Program p(sendingTo(folders, relay));
+    QSignalSpy finished(&p.context.mailReports, &MailReports::reportFinished);
     closeAShift(p);
     // Asked straight after the closing, when a report that had been started would still be under
     // way.
@@ -159,8 +166,19 @@
     // Gives a mail sent by mistake time to arrive before the relay's count is read.
     QTest::qWait(500);
     QCOMPARE(relay.messageCount(), 0);
+    // Nor was there a report that failed, which would leave no message at the relay.
+    QVERIFY(finished.isEmpty());
     // The setting stops only the mailing; the closing still goes into the log.
     QCOMPARE(mailFile(folders).first(), u"ΚΛΕΙΣΙΜΟ ΒΑΡΔΙΑΣ"_s);
+
+    // Asked for directly, the report goes out through the same relay, so the silence above is the
+    // setting's doing. A stray report still under way would make startReport() return false.
+    QVERIFY(p.context.mailReports.startReport());
+    QVERIFY(finished.wait(15000));
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(relay.messageCount(), 1);
+    const QString body = SmtpRelay::bodyOf(relay.message(1));
+    QVERIFY2(body.startsWith(u"ΚΛΕΙΣΙΜΟ ΒΑΡΔΙΑΣ<br>"_s), qPrintable(body));
 }
 
 void TestMailing::loginNotices()
@@ -225,6 +243,7 @@
     // The relay runs but turns the recipient down, so the failure comes from the mail dialogue and
     // not from a missing connection.
     SmtpRelay relay({u"--refuse-rcpt"_s});
+    QVERIFY2(relay.port() > 0, "the relay did not start");
     TempFolders folders;
     prepareAgency(folders.dataDir());
     Program p(sendingTo(folders, relay));
@@ -247,8 +266,12 @@
 {
     SmtpRelay relay;
     TempFolders folders;
+    // Without a relay the count below would be 0 whatever the program does.
+    QVERIFY2(relay.port() > 0, "the relay did not start");
     prepareAgency(folders.dataDir(), {{SettingsRow::ContactEmail, QString()}});
     Program p(sendingTo(folders, relay));
+    QSignalSpy noticeFinished(&p.context.mailReports, &MailReports::loginNoticeFinished);
+    QSignalSpy codeFinished(&p.context.mailReports, &MailReports::adminCodeMailFinished);
     QLineEdit *field = lockField(p);
     // A wrong code would normally cause a login notice; without a contact address it must cause
     // none.
@@ -264,6 +287,23 @@
     QCOMPARE(p.sounds.beeps, 0);
     QVERIFY(p.messenger.messages.isEmpty());
     QVERIFY(p.messenger.errors.isEmpty());
+    // Nor was there a mail that failed, which would leave no message at the relay.
+    QVERIFY(noticeFinished.isEmpty());
+    QVERIFY(codeFinished.isEmpty());
+
+    // With an address both mails go out through the same relay, so the silence above is due to the
+    // missing one. A stray job still under way would make its start return false.
+    p.context.data.settings.setValue(SettingsRow::ContactEmail, SmtpRelay::User);
+    QVERIFY(p.context.mailReports.startLoginNotice(false));
+    QVERIFY(noticeFinished.wait(15000));
+    QVERIFY(noticeFinished.first().first().toBool());
+    QVERIFY(p.context.mailReports.startAdminCodeMail());
+    QVERIFY(codeFinished.wait(15000));
+    QVERIFY(codeFinished.first().first().toBool());
+    QCOMPARE(relay.messageCount(), 2);
+    const QString recipient = u"<%1>"_s.arg(SmtpRelay::User);
+    QCOMPARE(SmtpRelay::headerOf(relay.message(1), "To"), recipient);
+    QCOMPARE(SmtpRelay::headerOf(relay.message(2), "To"), recipient);
 }
 
 QTEST_MAIN(TestMailing)
